A top-ancestor search reacts to the user's wish to stop only between persons: after a hit, and every 512 persons walked. If many generations are required and a family is large, testing one person can mean thousands of lookups, and during that time no pending events run and the cancel button has no effect. The search should also let events run and notice a cancel in the middle of one person's test. A person whose test is broken off must not count as found, and the result must be marked as cancelled. Searches that are not cancelled must find the same persons as before.

FindTopAncestors asks progress.StopWanted() in one place, after a person's test has finished, and then only if that person is a hit or walked is a multiple of 512. StopWanted runs LetEventsRun and then CancelRequested, so this is also the only moment at which the search lets a window repaint or process a click on its cancel button. The spacing is therefore measured in persons walked, while the real work is the lookups made inside HasGenerations.

The cost of those lookups varies greatly. HasGenerations loads every person of the current generation with getPerson and then fetches that person's children with getChildren. A person rejected for sex or a known parent costs no lookup, and a childless man without parents costs one. A man whose descendants each have four children, tested with criteria.generations at 7, costs 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461 lookups if all of those descendants are distinct. Under the present code not a single StopWanted call happens during those 5461 lookups.

So the check has to be driven by lookups as well as by persons. I put the counting into a small class, TStopCheck, which holds the IRunProgress, counts lookups since the last question, and remembers whether the answer was yes. Asking after every lookup would be the simplest rule, but LetEventsRun is probably expensive in a window compared with one small query, so I ask at every 1024th lookup. For the man above that gives five questions during his test, at lookups 1024, 2048, 3072, 4096 and 5120, and then the usual one because he is a hit.

The limit of 1024 is deliberately larger than 512. Every question resets the lookup counter, including the ones asked after a hit or at a multiple of 512 persons. With one generation required, each person costs at most one lookup, so at most 512 lookups can accumulate before the walk asks by itself. The new check then never fires, and the order of Progress and StopWanted calls in such a search stays exactly as it is today. A limit of 512 would have asked inside the test of the 512th person, before Progress(512, total) was reported.

A stop in the middle of a test leaves the question about that person undecided. HasGenerations returns a bool, and I considered a three-valued result. However, the flag has to reach FindTopAncestors through the function that applies the sex and parent filters too, and TStopCheck already carries it. So HasGenerations returns false when it is stopped, and FindTopAncestors looks at Stopped() before it counts the person as walked. False is the safe value here, because an unproven person must not end up in result.ids.

IsTopAncestor is called directly with only a database, a person and criteria, so its signature has to stay. I move its filters into an internal function, MeetsCriteria, that also takes the TStopCheck, and let IsTopAncestor call it with a check over UnwatchedRun(). That run is never cancelled, so IsTopAncestor always completes its test and gives the same answer as now. Copying the filters into FindTopAncestors instead would leave two definitions of a top ancestor that could drift apart.

Letting events run inside the expansion means the database may change there. The check stands at the top of the loop over current, before getPerson, where HasGenerations holds nothing but ids and no loaded person or children list. If someone deletes a descendant at that moment, its id either fails to load and is skipped by the existing condition, or has already been expanded. A walked person can already be deleted in the events after a hit today, so stale ids in the result are not a new kind of problem.

In FindTopAncestors both ways of stopping lead to a break once stop.Stopped() is true, and result.cancelled is set once after the loop. The stop test still comes before the test against kMaxTopAncestors, so a cancel that arrives with the last permitted hit is still reported as a cancel. The print window shows StatusText only for a result that is not cancelled, so a search broken off during a test stays as quiet as one broken off between persons.

A good test uses a man without parents who has 1100 children, one of whom has a child, with generations at 2 and a progress object that always wants to stop. If he is the first person walked, the present code makes all 1101 lookups, stores his id and only then asks, so ids holds one entry and cancelled is true. With the new code the question comes at lookup 1024, ids is empty and cancelled is true.

The same data with a progress object that never cancels should still give his id and cancelled false, and IsTopAncestor should return true for him. A third case worth pinning is more than 512 childless men with one generation required, where the first question must still come right after Progress reports 512. The comment at the top of the file and the one above the walk's check both describe when stopping is possible, so they have to mention the check within a person's test.

@@ -1,9 +1,10 @@
 /*
  * Finds top ancestors, meaning persons with no known father or mother who have descendants over a
  * required number of generations. FindTopAncestors walks all persons in first-name order and tests
- * each with IsTopAncestor. IsTopAncestor filters by sex and parents, then asks HasGenerations,
- * which expands whole generations of children at a time. The walk reports progress, can be
- * stopped, and ends at kMaxTopAncestors hits.
+ * each with MeetsCriteria, as IsTopAncestor does for a single person. MeetsCriteria filters by sex
+ * and parents, then asks HasGenerations, which expands whole generations of children at a time.
+ * The walk reports progress, can be stopped between persons and within the test of one, and ends
+ * at kMaxTopAncestors hits.
  */
 #include "db/TopAncestorSearch.h"
 
@@ -20,10 +21,38 @@
 
 namespace {
 
+// Asks a run whether to stop, and remembers the answer. Beside the questions
+// of the walk itself it asks after a number of lookups, so that the test of
+// one person with very many descendants can be stopped too.
+class TStopCheck {
+ public:
+  explicit TStopCheck(IRunProgress& progress) : progress_(progress) {}
+
+  // Asks now; the lookups are counted anew from here.
+  bool Ask() {
+    lookups_ = 0;
+    stopped_ = progress_.StopWanted();
+    return stopped_;
+  }
+  // Counts one lookup of a person and asks when enough have come together.
+  bool AskAtLookup() { return ++lookups_ >= kLookupsPerCheck && Ask(); }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  // More than the 512 persons between two questions of the walk: a search
+  // with one lookup a person is asked by the walk alone.
+  static constexpr int kLookupsPerCheck = 1024;
+
+  IRunProgress& progress_;
+  int lookups_ = 0;
+  bool stopped_ = false;
+};
+
 // Whether some chain of children of the person is `generations` long. Each
 // step takes the whole next generation (every person in it once); a
 // generation seen before means the chain runs round a cycle for ever.
-bool HasGenerations(TAhnenDB& db, const TPerson& person, int generations) {
+// False without meaning when stop.Stopped() is true afterwards.
+bool HasGenerations(TAhnenDB& db, const TPerson& person, int generations, TStopCheck& stop) {
   // Each generation is held as a sorted list of unique ids, so equal generations compare equal in
   // seen.
   std::vector<int> current{person.Id};
@@ -31,6 +60,8 @@
   for (int g = 0; g < generations; ++g) {
     std::vector<int> next;
     for (int id : current) {
+      // Events may change the database here; only ids are held at this point.
+      if (stop.AskAtLookup()) return false;
       std::unique_ptr<TPerson> p = db.getPerson(id);
       // Persons that cannot be loaded are skipped without ending the chain.
       if (!p || p->Id <= 0) continue;
@@ -49,6 +80,15 @@
   return true;
 }
 
+// The test behind IsTopAncestor; like HasGenerations undecided when stopped.
+bool MeetsCriteria(TAhnenDB& db, const TPerson& person, const TTopAncestorCriteria& criteria, TStopCheck& stop) {
+  // Unknown sex counts like female here.
+  if (person.Geschlecht != sexMale && !criteria.womenToo) return false;
+  if (person.Vater > 0 || person.Mutter > 0) return false;
+  // A criterion of 0 or less still needs one generation of children.
+  return HasGenerations(db, person, std::max(criteria.generations, 1), stop);
+}
+
 }  // namespace
 
 TTopAncestorCriteria TTopAncestorCriteria::FromOptions(const TDruckListOptions& options) {
@@ -63,31 +103,27 @@
 }
 
 bool IsTopAncestor(TAhnenDB& db, const TPerson& person, const TTopAncestorCriteria& criteria) {
-  // Unknown sex counts like female here.
-  if (person.Geschlecht != sexMale && !criteria.womenToo) return false;
-  if (person.Vater > 0 || person.Mutter > 0) return false;
-  // A criterion of 0 or less still needs one generation of children.
-  return HasGenerations(db, person, std::max(criteria.generations, 1));
+  TStopCheck neverStops(UnwatchedRun());
+  return MeetsCriteria(db, person, criteria, neverStops);
 }
 
 TTopAncestorResult FindTopAncestors(TAhnenDB& db, const TTopAncestorCriteria& criteria, IRunProgress& progress) {
   TTopAncestorResult result;
   const int total = db.RecordCount(TableId::Person);
   TPersonIterator it(db, "vorname");
+  TStopCheck stop(progress);
   int walked = 0;
   for (std::unique_ptr<TPersonDetail> p = it.first(); p && p->Id > 0; p = it.next()) {
-    const bool found = IsTopAncestor(db, *p, criteria);
+    const bool found = MeetsCriteria(db, *p, criteria, stop);
+    // Stopped within the test: this person is undecided and does not count.
+    if (stop.Stopped()) break;
     if (found) result.ids.push_back(p->Id);
     // Progress is reported every 512 persons. Stopping is checked after each hit and at those same
-    // steps, so a search that finds nothing still reacts.
+    // steps, so a search that finds nothing still reacts; long tests check it themselves.
     if (++walked % 512 == 0) progress.Progress(walked, total);
-    if (found || walked % 512 == 0) {
-      if (progress.StopWanted()) {
-        result.cancelled = true;
-        break;
-      }
-    }
+    if ((found || walked % 512 == 0) && stop.Ask()) break;
     if (result.ids.size() >= static_cast<std::size_t>(kMaxTopAncestors)) break;
   }
+  result.cancelled = stop.Stopped();
   return result;
 }
